The PNG encoder tests repeat the steps that read an encoded file back, and the copies do not check the same things. The large-image test reduces its libpng comparison to one true-or-false value, so a failure does not say what differed, and it does not compare width and height. The text-chunk test decodes with the engine's decoder but ignores its error word and pixels. Each decoder's read-back should be stated once and be equally strict wherever it is used, and the two refused-keyword cases should not repeat their setup. Existing expectations must all stay.

These tests encode RGBA pixels, decode the resulting file and compare. The encoding call differs from case to case, but the read-back is the same idea every time. At the moment that read-back is written out separately in each test, and the copies have drifted apart in how much they check.

The round-trip test has the fullest version. It asserts that `ReferenceDecode` succeeds, compares width, height and pixels with separate expectations, then runs a `PngDecoder` and checks both its error code and its output. The large-image test has a `libpngReads` lambda that returns `ReferenceDecode(file, reference) && reference.rgba == rgba`. The text test runs a `PngDecoder`, fills `ours`, and then looks only at the text pairs.

The lambda is weak in two ways. First, it loses the cause: a file that libpng rejects and a file with one wrong byte both give false, and the test log shows only that `libpngReads(file, noise)` was expected to be true. Second, it never looks at the dimensions. A 4096 x 16 image holds 262,144 bytes of RGBA, and so does a 16 x 4096 image. If a file declared the swapped size but gave the same bytes in the same order, the lambda would return true.

The text test has a similar gap. `Decode` reports its result through `GetLastErrorCode`, which that test never reads. If the decoder collected the text pair and then failed on the image data, `GetInfo().texts` could still hold one entry and the test would pass, even though the added text had produced a file that the engine cannot decode. The text expectations are right, but they should rest on a file known to decode.

I want one function per decoder rather than one function that runs both. A combined function would fit the round-trip test, but the large-image test uses libpng alone and the text test uses the engine alone. Combining them would bring an extra decoder into both tests, and that would widen what they cover for no reason connected with the duplication. With `ExpectLibpngReads` and `ExpectEngineReads` apart, each test names the decoder it relies on, and the round-trip test simply calls both.

`ExpectLibpngReads` takes the file, the pixels, the width and the height, and it keeps the separate expectations from the round-trip test. Because its failures are now reported at lines inside the shared function, I add a `SCOPED_TRACE` with the image size. The large-image test calls it for a 4096 x 16 image and for a 700 x 700 one, so the trace tells the two apart. For the 700 x 700 noise image with one wrong pixel, the lambda gives a bare false. The new function passes the decode, width and height checks and then fails on `reference.rgba` under a trace naming 700x700. For a correct file, both versions pass.

There is one difference in control flow. An `ASSERT_TRUE` inside a void function returns from that function, not from the test that called it. In the round-trip test, a file that libpng rejects currently ends the whole test at that point. Afterwards the failure is still recorded and the test still fails, but the engine's decoder also gets its turn on the same file, and the remaining sizes and alpha cases run too. That is safe, because nothing after the call uses the reference image, and it also shows whether only one decoder objects. So I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`ExpectEngineReads` has to serve the text test as well, which needs the decoder's info after the checks. I return a copy of `PngDecoder::Info` by value. The decoder is local to the function, so a reference to its info would dangle, and passing a decoder in from outside would bring back part of the setup I am trying to remove. `Info` is a plain struct with a fixed palette array and a vector of string pairs, so copying it costs little here. The round-trip test ignores the return value. Only `EXPECT_EQ` is used inside, because the fatal assertions cannot appear in a function that returns a value.

The two extra expectations in the text test should hold for the encoder as it stands. The encoder's contract is to write a valid file with one tEXt chunk per pair, and the round-trip test already requires the engine's decoder to return error 0 and the same pixels for opaque and translucent pictures. The text test adds one tEXt chunk, which the decoder already reads correctly, since the test finds exactly one pair with the value `quarn`. The size and value assertions on that pair stay as they are.

The keyword cases are a smaller repetition of the same kind. Each builds its own encoder, adds one text and calls `Encode` on the same pixels, and only the keyword, the text and the expected word differ. `KeywordError` does that setup and returns the error word. The empty keyword still gives 67 and the keyword of 80 letters still gives 66. The text stored beside the keyword becomes the same for both, which does not matter because each case is refused for its keyword. I keep the numeric values instead of the enum names, since a literal notices if the number behind a name changes.

Each `KeywordError` call uses a fresh output vector, while the current lines reuse the `file` from the successful encode. `Encode` is documented to replace its output, and neither keyword check looks at the contents afterwards, so the result is the same. A fresh encoder per call also matters, because `AddText` appends, and a second bad keyword on the same encoder would leave the first one in place.

The description at the top of the file introduces its helpers by name, so it should mention the new ones as well. No new include is needed: `std::to_string` comes from the standard string header, which this file uses already for the trace in the round-trip test. What these tests should pin down afterwards is everything they pin down now, plus the declared size of the large images that libpng reads and a clean engine decode of the file that carries text.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA pictures with PngEncoder and reads the files back with libpng and with the engine's
  * PngDecoder, expecting the same pixels from both. Picture builds test images from ramps, steps
- * and a noisy half. ChunkTypes walks a finished file's chunks so that their order and count can be
- * checked. The checks cover the colour type the encoder picks, its working memory on large images,
- * and its text chunks with their keyword limits.
+ * and a noisy half. ExpectLibpngReads and ExpectEngineReads each compare one decoder's result with
+ * the pixels that were encoded, and KeywordError gives the error word for a text keyword.
+ * ChunkTypes walks a finished file's chunks so that their order and count can be checked. The
+ * checks cover the colour type the encoder picks, its working memory on large images, and its text
+ * chunks with their keyword limits.
  */
 #include "codecs/PngEncoder.h"
 
@@ -51,6 +53,38 @@
     return types;
 }
 
+// Expects libpng to read the file as an image of this size with exactly these pixels.
+void ExpectLibpngReads(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba,
+                       uint32_t width, uint32_t height) {
+    SCOPED_TRACE("libpng reading " + std::to_string(width) + "x" + std::to_string(height));
+    ReferenceImage reference;
+    ASSERT_TRUE(ReferenceDecode(file, reference));
+    EXPECT_EQ(reference.width, width);
+    EXPECT_EQ(reference.height, height);
+    EXPECT_EQ(reference.rgba, rgba);
+}
+
+// Expects the engine's decoder to read the file without an error and with exactly these pixels.
+// Returns what the decoder found besides the pixels.
+PngDecoder::Info ExpectEngineReads(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& rgba) {
+    PngDecoder decoder;
+    std::vector<uint8_t> ours;
+    decoder.Decode(ours, file.data(), file.size());
+    EXPECT_EQ(decoder.GetLastErrorCode(), 0u);
+    EXPECT_EQ(ours, rgba);
+    return decoder.GetInfo();
+}
+
+// The error word of encoding a small picture with one text under the given keyword.
+uint32_t KeywordError(const std::string& keyword) {
+    const std::vector<uint8_t> rgba = Picture(2, 2, false);
+    PngEncoder encoder;
+    encoder.AddText(keyword, "text");
+    std::vector<uint8_t> file;
+    return encoder.Encode(file, rgba.data(), 2, 2);
+}
+
 TEST(PngEncoderTest, ImagesDecodeIdenticallyWithLibpngAndTheEngineDecoder) {
     for (auto [width, height] : {std::pair{1u, 1u}, std::pair{67u, 45u}, std::pair{3u, 200u}}) {
         // Opaque, translucent, and opaque but for one pixel, which keeps the alpha channel.
@@ -66,16 +100,8 @@
             ASSERT_EQ(encoder.Encode(file, rgba.data(), width, height), 0u);
             EXPECT_EQ(file[25], alpha == 0 ? 2 : 6); // colour type
             EXPECT_EQ(file[28], 0);                  // never interlaced
-            ReferenceImage reference;
-            ASSERT_TRUE(ReferenceDecode(file, reference));
-            EXPECT_EQ(reference.width, width);
-            EXPECT_EQ(reference.height, height);
-            EXPECT_EQ(reference.rgba, rgba);
-            PngDecoder decoder;
-            std::vector<uint8_t> ours;
-            decoder.Decode(ours, file.data(), file.size());
-            EXPECT_EQ(decoder.GetLastErrorCode(), 0u);
-            EXPECT_EQ(ours, rgba);
+            ExpectLibpngReads(file, rgba, width, height);
+            ExpectEngineReads(file, rgba);
         }
     }
 }
@@ -83,10 +109,6 @@
 // Rows are filtered and compressed one at a time: a 4096-wide image takes no more working
 // memory at 16 times the rows, and data past a chunk's worth spreads over several chunks.
 TEST(PngEncoderTest, LargeImagesEncodeWithWorkingMemoryOfAFewRows) {
-    auto libpngReads = [](const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgba) {
-        ReferenceImage reference;
-        return ReferenceDecode(file, reference) && reference.rgba == rgba;
-    };
     std::vector<size_t> working;
     for (uint32_t height : {16u, 256u}) {
         // The image starts as opaque white. Red then takes the low byte of the pixel index and
@@ -102,7 +124,7 @@
         working.push_back(encoder.GetWorkingBytes());
         // Only the smaller image is also read back by libpng.
         if (height == 16) {
-            EXPECT_TRUE(libpngReads(file, rgba));
+            ExpectLibpngReads(file, rgba, 4096, height);
         }
     }
     EXPECT_EQ(working[0], working[1]);
@@ -123,7 +145,7 @@
     const std::vector<std::string> types = ChunkTypes(file);
     EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
     EXPECT_EQ(types.back(), "IEND");
-    EXPECT_TRUE(libpngReads(file, noise));
+    ExpectLibpngReads(file, noise, 700, 700);
 }
 
 TEST(PngEncoderTest, TextPairsBecomeTextChunksBeforeTheData) {
@@ -133,19 +155,13 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(encoder.Encode(file, rgba.data(), 2, 2), 0u);
     EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
-    PngDecoder decoder;
-    std::vector<uint8_t> ours;
-    decoder.Decode(ours, file.data(), file.size());
-    ASSERT_EQ(decoder.GetInfo().texts.size(), 1u);
-    EXPECT_EQ(decoder.GetInfo().texts[0].second, "quarn");
+    const PngDecoder::Info info = ExpectEngineReads(file, rgba);
+    ASSERT_EQ(info.texts.size(), 1u);
+    EXPECT_EQ(info.texts[0].second, "quarn");
     // PNG keywords must be 1 to 79 bytes long, so an empty keyword and an 80-byte one are each
     // refused, each with its own code.
-    PngEncoder badKeywords;
-    badKeywords.AddText("", "empty");
-    EXPECT_EQ(badKeywords.Encode(file, rgba.data(), 2, 2), 67u);
-    PngEncoder longKeyword;
-    longKeyword.AddText(std::string(80, 'k'), "long");
-    EXPECT_EQ(longKeyword.Encode(file, rgba.data(), 2, 2), 66u);
+    EXPECT_EQ(KeywordError(""), 67u);
+    EXPECT_EQ(KeywordError(std::string(80, 'k')), 66u);
 }
 
 } // namespace
